The voucher CSV tests say little about which files must be accepted. They read only the 21-column layout, although files of journals from before FlgX may end at cnect. A voucher without a number is not covered, and neither are a full voucher of 20 lines, line position 20 or the largest permitted amount. The line that most refusal cases are derived from is also not shown to be acceptable itself, so those cases could pass for the wrong reason. Please cover these accepted files, and pin the amount limit from both sides.

The contract in `VoucherCsv.h` is wider than what these tests accept. It says that files of journals from before `FlgX` may end at `cnect`, that an `SNo` which is empty or 0 on every line means no number, and that a voucher has at most 20 lines with positions 1 to 20. The loop over encodings builds its files from `kHeader`, which ends at `FlgZ`, and the comment above `kHeader` speaks of 21 columns as if no other layout existed. A reader that rejected the shorter layout would pass these tests unnoticed.

The second weakness is in `RefusesWhatIsNotOneVoucher`. Its cases mostly take the local `line`, spoil one part of it and expect a refusal. Nothing there shows that `line` is accepted when it is left alone. If the reader came to refuse it for an unrelated reason, such as one of its empty fields, the cases built on it would still be refused and the test would stay green. A table of refusals proves something only if its starting point is known to be good.

I therefore want a control at the top of the refusal test, which asserts that `kHeader + line` reads successfully before any spoiled variant is tried. The new acceptance tests need the same line, so I move its text to namespace scope as `kLine`. Inside the refusal test I keep `line` as a reference to it. The table then reads as it does today, and I avoid rewriting a dozen rows merely to change a name.

For the older layout I derive `kOlderHeader` from `kHeader` by cutting the three names after `cnect`. Writing out a second full header would give two lists of column names to keep in step. The result has 18 columns. Both constants are in the same source file and `kHeader` is defined first, so it is initialised before `kOlderHeader` uses it.

The older-layout test uses a file with two lines of 18 values each. The first line ends in 1, 2, 3, 4, which fall on `FlgU`, `FlgV`, `FlgW` and `cnect`. I expect `adjustment` to be true, `FlgV` 2, `FlgW` 3 and `cnect` 4, while `FlgX` keeps its default of 0 because the file has no such column. The existing tests contain no file of this shape. With the new test, a reader that demands 21 values, or that shifts the trailing columns, fails at once.

I considered running the refusal table against the older header as well, but I leave that out. For most rows the layout has no bearing on the fault. The row about the number of values would need its own decision on what counts as too many under the shorter header, and the contract does not spell that out. I would rather assert what the header file states than guess at the reader's exact rule.

A voucher without a number needs two inputs, because the contract names two spellings. Replacing the leading `1,1,` of `kLine` with `,1,` gives an empty `SNo`, and replacing it with `0,1,` gives a zero. In both cases `SNo` must be an empty optional rather than an optional that holds 0. These files also leave `FlgU` empty, so they are a natural place to check that `adjustment` is false, whereas the encoding test expects it to be true. I do not mix the two spellings in one file, since the contract speaks of every line and a mixture is less clear.

The limits deserve a check on the accepting side too. Twenty copies of `kLine` with the line number cleared must read as 20 lines with positions 1 to 20 in order, because an empty `Sub_No` takes the next free position. A reader that stopped at 19 lines would refuse this file, and a test that only tries too many lines could not tell the difference. A single line numbered 20 then confirms that the last position can also be given explicitly.

For amounts, `Money.h` sets `kMaxAmountYen` to 999,999,999,999 and describes it as the largest amount a file may carry. The present table tries only 10000000000000, which is more than ten times the limit. A reader whose limit had slipped to 5,000,000,000,000 would still refuse that value and pass. I add a refusal for 1000000000000, one yen above the limit, and an acceptance for 999999999999 on both sides of a line, compared with `Money::fromYen(kMaxAmountYen)`. Together they leave no gap of whole yen in which the limit could move unnoticed. The 10^13 case stays, as it costs nothing.

Several tests now have to write a file, read it and report the reason if it is refused. I put that in one helper, `readAccepted`, which expects success, prints the reader's error text on failure and returns the optional. Callers still need their own `ASSERT_TRUE`, because an expectation inside a function that returns a value cannot stop the calling test, and dereferencing an empty optional must be avoided. The encoding loop uses the helper as well and loses no information, since the message is still printed. The returned `VoucherFile` owns its data, so it does not matter that the temporary directory is gone by then.

The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on `VoucherCsv.h` to bring it in. The comment on `kHeader` also has to say that 21 values apply to lines under that header, because a second layout now stands beside it. The reader itself needs no change: each new expectation follows from its documented contract or from the amount limit in `Money.h`.

@@ -6,16 +6,26 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "common/Cp932.h"
 #include "journal/VoucherCsv.h"
 
 namespace mdr {
 namespace {
 
-// The header names 21 columns, the number of values each body line must carry.
+// The header of the present layout names 21 columns, the number of values each body line under it
+// must carry.
 const QByteArray kHeader =
     "\"SNo\",\"Sub_No\",\"hizuke\",\"Lcode\",\"Rcode\",\"LHcode\",\"RHcode\",\"Lkingaku\",\"Rkingaku\",\"tekiyou1\","
     "\"tekiyou2\",\"LflgS\",\"RflgS\",\"FlgT\",\"FlgU\",\"FlgV\",\"FlgW\",\"cnect\",\"FlgX\",\"FlgY\",\"FlgZ\"\r\n";
+
+// Files of journals from before FlgX end at cnect: 18 columns, and 18 values on each body line.
+const QByteArray kOlderHeader =
+    QByteArray(kHeader).replace("\"cnect\",\"FlgX\",\"FlgY\",\"FlgZ\"", "\"cnect\"");
+
+// Under kHeader this one line is a whole voucher. The tests replace parts of it.
+const QByteArray kLine = "1,1,\"2025/06/01\",\"5020\",\"1110\",\"\",\"\",100,100,\"\",\"\",,,,,,,,,,\r\n";
 
 // dir is declared before path, so the directory exists when path is built from it. Both go away
 // with the File.
@@ -28,6 +38,15 @@
         file.write(bytes);
     }
 };
+
+// Reads a file of these bytes that must be accepted; a refusal fails the test with its reason.
+std::optional<VoucherFile> readAccepted(const QByteArray& bytes) {
+    File file(bytes);
+    QString error;
+    std::optional<VoucherFile> voucher = readVoucherCsv(file.path, &error);
+    EXPECT_TRUE(voucher) << error.toStdString();
+    return voucher;
+}
 
 // The same lines are written as UTF-8 with and without a BOM, as UTF-16LE with a BOM and as CP932,
 // and each must read alike. 2025/06/01, 2025-06-01 and 2025/6/1 all give one date. The line
@@ -42,10 +61,8 @@
     const QByteArray encodings[] = {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), text.toUtf8(),
                                     QByteArray("\xFF\xFE") + QByteArray(utf16(text)), cp932::encode(text)};
     for (const QByteArray& bytes : encodings) {
-        File file(bytes);
-        QString error;
-        std::optional<VoucherFile> voucher = readVoucherCsv(file.path, &error);
-        ASSERT_TRUE(voucher) << error.toStdString();
+        const std::optional<VoucherFile> voucher = readAccepted(bytes);
+        ASSERT_TRUE(voucher);
         EXPECT_EQ(voucher->SNo, 7);
         EXPECT_EQ(voucher->date, QDate(2025, 6, 1));
         EXPECT_TRUE(voucher->adjustment);
@@ -68,8 +85,56 @@
     }
 }
 
+// The first line's trailing values 1, 2, 3, 4 fill FlgU, FlgV, FlgW and cnect, the last column.
+TEST(VoucherCsv, ReadsTheOlderLayoutThatEndsAtCnect) {
+    const std::optional<VoucherFile> voucher = readAccepted(
+        kOlderHeader + "7,1,\"2025/06/01\",\"5020\",\"\",\"\",\"\",1000,,\"\",\"\",,,,1,2,3,4\r\n"
+                       "7,2,\"2025/06/01\",\"\",\"1110\",\"\",\"\",,1000,\"\",\"\",,,,,,,\r\n");
+    ASSERT_TRUE(voucher);
+    EXPECT_EQ(voucher->SNo, 7);
+    EXPECT_TRUE(voucher->adjustment);
+    ASSERT_EQ(voucher->lines.size(), 2u);
+    EXPECT_EQ(voucher->lines[0].FlgV, 2);
+    EXPECT_EQ(voucher->lines[0].FlgW, 3);
+    EXPECT_EQ(voucher->lines[0].cnect, 4);
+    EXPECT_EQ(voucher->lines[0].FlgX, 0);  // the file has no such column
+    EXPECT_EQ(voucher->lines[1].Rkingaku, Money::fromYen(1000));
+}
+
+// An empty SNo and an SNo of 0 both mean that the voucher has no number.
+TEST(VoucherCsv, ReadsAVoucherWithoutANumber) {
+    for (const char* start : {",1,", "0,1,"}) {
+        const std::optional<VoucherFile> voucher = readAccepted(kHeader + QByteArray(kLine).replace("1,1,", start));
+        ASSERT_TRUE(voucher) << start;
+        EXPECT_FALSE(voucher->SNo.has_value()) << start;
+        EXPECT_FALSE(voucher->adjustment) << start;
+    }
+}
+
+TEST(VoucherCsv, ReadsUpToTheLimits) {
+    QByteArray full = kHeader;
+    for (int i = 0; i < 20; ++i) full += QByteArray(kLine).replace("1,1,", "1,,");
+    std::optional<VoucherFile> voucher = readAccepted(full);
+    ASSERT_TRUE(voucher);
+    ASSERT_EQ(voucher->lines.size(), 20u);
+    int position = 0;
+    for (const VoucherFileLine& read : voucher->lines) EXPECT_EQ(read.position, ++position);
+
+    QByteArray last = QByteArray(kLine).replace("1,1,", "1,20,");
+    last.replace(",100,100,", ",999999999999,999999999999,");
+    voucher = readAccepted(kHeader + last);
+    ASSERT_TRUE(voucher);
+    ASSERT_EQ(voucher->lines.size(), 1u);
+    EXPECT_EQ(voucher->lines[0].position, 20);
+    EXPECT_EQ(voucher->lines[0].Lkingaku, Money::fromYen(kMaxAmountYen));
+    EXPECT_EQ(voucher->lines[0].Rkingaku, Money::fromYen(kMaxAmountYen));
+}
+
 TEST(VoucherCsv, RefusesWhatIsNotOneVoucher) {
-    const QByteArray line = "1,1,\"2025/06/01\",\"5020\",\"1110\",\"\",\"\",100,100,\"\",\"\",,,,,,,,,,\r\n";
+    // Most cases spoil this line, so it must be accepted as it stands; otherwise they could be
+    // refused for a fault of the line itself.
+    const QByteArray& line = kLine;
+    ASSERT_TRUE(readAccepted(kHeader + line));
     QByteArray tooMany = kHeader;
     // The line number is cleared, so the 21 copies cannot clash as duplicates and can fail only by
     // their count.
@@ -91,6 +156,7 @@
         {"no date", kHeader + QByteArray(line).replace("2025/06/01", "")},
         {"date before 1900", kHeader + QByteArray(line).replace("2025/06/01", "1899/12/31")},
         {"amount of 10^13 yen", kHeader + QByteArray(line).replace(",100,100,", ",10000000000000,100,")},
+        {"one yen above the limit", kHeader + QByteArray(line).replace(",100,100,", ",1000000000000,100,")},
         {"negative number", kHeader + QByteArray(line).replace("1,1,", "-1,1,")},
         {"NUL in a description", kHeader + QByteArray(line).replace(",\"\",\"\",", QByteArray(",\"a\0b\",\"\",", 10))},
     };
